The decoder handles UTF-16LE and ISO 8859-1 input one byte at a time, appending each code unit separately, and the ISO 8859-1 path does not even set aside room beforehand. Add whole-chunk decoding for both encodings, so that large files in them cost less work per byte. The code units produced must stay exactly the same, including when a UTF-16 unit is split between two calls.

Both paths do per-byte work that the size of the chunk makes unnecessary. In the `State::kLatin1` case, each byte goes through its own `push_back`, with no reservation, so the string may grow several times within one call. `DecodeUtf16le` does reserve, but it still tests `pendingByte_` for every byte, parks each low byte in that member and fetches it again for the high byte. The line source passes whole buffers to `Decode`, so these loops run over many bytes per call, although `pendingByte_` only really matters at the edges of a chunk.

The number of code units is known before either loop starts. ISO 8859-1 gives one unit per byte, and UTF-16LE gives one per pair once a byte left over from the previous call has been used. I can therefore resize `out` once and write the units in place. The resize fills the new units with zeros before they are overwritten, which is one extra pass, but a simple one that probably costs less than a capacity check per unit. Copying the UTF-16 bytes straight into the string with `memcpy` would be shorter, but it is only right on a little-endian machine. Building each unit as low byte | high byte << 8 keeps the result independent of the host.

For UTF-16LE, take a first call with bytes 41 00 42 and a second call with the single byte 00. Today the first call stores 0x41, appends U+0041 and leaves 0x42 in `pendingByte_`, and the second call appends U+0042. With the new code, the first call finds one whole pair, writes U+0041 and keeps the odd byte 0x42. The second call joins 0x42 with 00 before looking for pairs, appends U+0042 and resets `pendingByte_` to -1. An empty chunk must not touch a waiting byte, so the join also requires that `bytes` is not empty. With no bytes there are no pairs and no odd byte either, so the stored value survives, as it does now.

For ISO 8859-1, the byte E9 becomes U+00E9 today because it is converted through `unsigned char`. That conversion has to stay: where `char` is signed, widening it directly would give 0xFFE9. The new code does the same conversion for each byte in a `std::transform`, and `<algorithm>` is probably included already, which I still have to check. Existing contents of `out` must also survive, so both paths start writing at the old size.

Callers see no difference except in speed. Tests should feed the same UTF-16LE bytes whole, split at every position and with empty chunks in between, and expect equal output. They should include an unpaired surrogate, which is still written as it stands, because no unit is inspected. For ISO 8859-1, all 256 byte values appended to a non-empty string cover both the conversion and the offset.

@@ -61,9 +61,16 @@
     case State::kUtf16le:
       DecodeUtf16le(bytes, out);
       break;
-    case State::kLatin1:
-      for (char byte : bytes) out.push_back(static_cast<unsigned char>(byte));
+    case State::kLatin1: {
+      // One code unit per byte, so the room is made once. Going through unsigned char keeps E9 at
+      // U+00E9 where char is signed.
+      const std::size_t start = out.size();
+      out.resize(start + bytes.size());
+      std::transform(bytes.begin(), bytes.end(), out.begin() + start, [](char byte) {
+        return static_cast<char16_t>(static_cast<unsigned char>(byte));
+      });
       break;
+    }
     case State::kStart:
       break;
   }
@@ -154,17 +161,24 @@
 }
 
 void TextDecoder::DecodeUtf16le(std::string_view bytes, std::u16string& out) {
-  out.reserve(out.size() + bytes.size() / 2 + 1);
-  for (char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (pendingByte_ < 0) {
-      pendingByte_ = byte;
-    } else {
-      // The low byte comes first.
-      out.push_back(static_cast<char16_t>(pendingByte_ | (byte << 8)));
-      pendingByte_ = -1;
-    }
+  if (pendingByte_ >= 0 && !bytes.empty()) {
+    // The first byte completes the code unit that the previous call left half read.
+    const auto high = static_cast<unsigned char>(bytes.front());
+    out.push_back(static_cast<char16_t>(pendingByte_ | (high << 8)));
+    pendingByte_ = -1;
+    bytes.remove_prefix(1);
   }
+  // What is left starts on a code unit: the whole pairs are written in one go.
+  const std::size_t units = bytes.size() / 2;
+  const std::size_t start = out.size();
+  out.resize(start + units);
+  for (std::size_t i = 0; i < units; ++i) {
+    // The low byte comes first.
+    const auto low = static_cast<unsigned char>(bytes[2 * i]);
+    const auto high = static_cast<unsigned char>(bytes[2 * i + 1]);
+    out[start + i] = static_cast<char16_t>(low | (high << 8));
+  }
+  if (bytes.size() % 2 != 0) pendingByte_ = static_cast<unsigned char>(bytes.back());
 }
 
 }  // namespace pavaneflow
